A sensor block with an unusable unit in "Range", or a pressure sensor with an unknown "Type", fails without any message of its own, so whoever writes the aircraft configuration must guess which value is wrong. Report each fault, quoting the bad value and its line.

In readRange, a refused setRange, a failed unitRate lookup and a zero rate share one condition and return RESULT_FAULT_12 silently. In createPressureSensor, a failed parseType likewise only sets result to RESULT_FAULT_12. The comments at both places admit that there is no report. The unit lookups are documented as answering without a report because the builder is expected to make one, so for units nobody speaks up.

I split the condition in readRange so that the message concerns the unit alone. The lookup still runs only after setRange has accepted the range. A refused range keeps its bare RESULT_FAULT_12, since blaming the unit there would mislead; whether setRange reports its own refusal still has to be checked. Reporting from readCommonVariable would be too late, because there the two causes have already merged into one code. A zero rate gets the same message as an unknown unit, so the wording is "cannot be used" rather than "unknown".

Take a range of 0 to 10 with the unit "kpsi" on line 14. At present readRange returns RESULT_FAULT_12 and nothing names the unit. With the change it returns the same code, and the report ends with: unit "kpsi" cannot be used in "Range" (line 14). For a "Type" of "GAGE", the report quotes that text and names the three accepted words. errorMessage answers the level it is given, so the results stay the same. The loop in createPressureSensor still goes on after a bad type, so a block with both faults gets both reports.

The configured texts go in as "%s" arguments, never as part of the format. I take the prefix from refreshBlockErrorPrefix so that it reflects the block being read; how it joins the text after it should be checked once in real output. A test should pin down the quoted value, the line number and the unchanged RESULT_FAULT_12 for both faults, and that a valid unit and type add no report.

@@ -20,15 +20,19 @@
 using UnitRate = RESULT (*)(const char*, double&);
 
 // "Range" (lower, upper, unit) into the sensor's description with the factor from the library's unit;
-// an unknown unit fails without a report of its own.
+// a unit that cannot be used is reported here, because the lookups answer without a report.
 RESULT readRange(const CFGVARIABLE& variable, TVK::CSensorSpecification& spec, UnitRate unitRate)
 {
   double rate = 1.0;
+  if (spec.setRange(variable.getFloat(0), variable.getFloat(1)) != TVK::RESULT_OK)
+    return TVK::RESULT_FAULT_12;
   // The unit is looked up only once the range itself was accepted. A zero rate is refused because
   // the next step divides by it.
-  if (spec.setRange(variable.getFloat(0), variable.getFloat(1)) != TVK::RESULT_OK ||
-      unitRate(variable.text(2), rate) != TVK::RESULT_OK || rate == 0.0)
-    return TVK::RESULT_FAULT_12;
+  if (unitRate(variable.text(2), rate) != TVK::RESULT_OK || rate == 0.0)
+    return CDebugInfo::errorMessage(TVK::RESULT_FAULT_12, 1, 1, __LINE__, "readRange",
+                                    "%s unit \"%s\" cannot be used in \"%s\" (line %d)",
+                                    refreshBlockErrorPrefix().c_str(), variable.text(2), variable.name(),
+                                    int(variable.uSrcLine));
   // The looked-up rate leads from the named unit to the library's, and the description needs the
   // way back, hence the reciprocal: a rate of 1000 is stored as 0.001.
   spec.setRate(1.0 / rate);
@@ -106,13 +110,15 @@
     if (readCommonVariable(variable, spec, &TVK::CPressureSensorSpecification::getUnitsToPascalsRate, connection,
                            result))
       continue;
-    // An unknown pressure type fails the sensor without a report of its own.
     if (variable.isNamed("Type"))
     {
-      // A bad type only marks the result, and the loop goes on, so the remaining variables are
-      // still read before the sensor is given up in finishSensor.
+      // A bad type is reported and marks the result, and the loop goes on, so the remaining variables
+      // are still read before the sensor is given up in finishSensor.
       if (!TVK::CPressureSensorSpecification::parseType(variable.text(0), spec.m_iType))
-        result = TVK::RESULT_FAULT_12;
+        result = CDebugInfo::errorMessage(
+          TVK::RESULT_FAULT_12, 1, 1, __LINE__, "createPressureSensor",
+          "%s unknown pressure type \"%s\" (line %d): ABSOLUTE, GAUGE or DIFFERENTIAL expected",
+          refreshBlockErrorPrefix().c_str(), variable.text(0), int(variable.uSrcLine));
     }
     else
       connection.m_iEngine = variable.getInt(0);
